The movement tests never cover falling through a hole, so its landing floor, the kept room and the refused falls can all break unseen. Other tests check only part of where the party ends up: a refused step or a teleport compares the room but not the floor, and visit marks are counted for one dungeon alone. Cover falls, including falls into rock and past the lowest floor. Cover steps and named teleports at the very edge of a floor, and a teleport made after stairs. Have the step, stairs and teleport tests check both floor and room.

The opening comment names what this file tests: hidden stairs, hidden objects, upkeep, steps and stairs, and teleports. Falling through a hole is missing from that list, although DropPartyThroughFloor is declared beside MoveParty, TakeStairs and TeleportParty. Its contract is short: the party drops the given number of floors, the room is kept, and 0 falls on the spot. A drop below floor 0 or into rock moves nothing, and the answer is 1 when the party fell. Each of those clauses can become a table row.

The second weakness is how unevenly the party's place is checked. The floor is stored twice, in CurrentFloor and in the division's Floor, while the room is the division's FloorCell. The step table compares all three. The stairs test for a room without exits compares CurrentFloor and the last direction, but neither Floor nor FloorCell. The test for steps off the floor and the teleport tests compare FloorCell and no floor at all. If a refused warp changed CurrentFloor but left FloorCell at 40, the refused cases of the teleport loop would not notice.

VisitedRooms has a similar blind spot. It sums the flags of the row kDungeonVisitRowOfSeven only, so a mark written into another dungeon's row leaves its result unchanged. Tests that expect 0, 1 or 4 visited rooms would still pass. Summing the whole table closes that gap, and it should be safe because the shared fixture zeroes all of DungeonVisitFlags before each test.

I put the position check into the MovementTest class instead of repeating three comparisons in every test. It has to be a member and not a free function beside VisitedRooms, because kDivision is a protected constant of DungeonTest. ExpectPartyIn compares both copies of the floor and the room. ExpectTurnAndDirection is separate, because not every move has a turn and direction I can state in advance. PlaceParty writes the same three values, so a looped case cannot start on the floor where the previous case ended.

In the step table I also add the number of rooms visited after each step. Today the count is checked only at the end, so a room marked too early and entered later would go unseen. The values follow from the rooms entered: 1 after room 41, 2 after room 42, 3 after the stairs, still 3 after the wait, and 4 once room 28 is entered. The last three steps return to marked rooms and stay at 4, which agrees with the final check that remains in place.

For the refused steps, the present rows are not tight at the lower edge. Room 190 with direction 2 aims at 190 + 14 = 204, well past the last room 195. A bound that wrongly accepted 196 would still refuse 204, so the present row would pass. Room 182 aims at exactly 196, so the new rows for it would fail under that mistake. Room 13 going up aims at -1, which is the matching case at the top, and direction 5 is the first value after the four real directions.

Refusals alone do not fix the edge, since a bound that is one too strict also refuses everything it should. The new test for outermost rooms therefore takes the last legal steps: 14 up to 0, 27 up to 13, 168 down to 182, 181 down to 195, 1 left to 0 and 194 right to 195. Each runs as a counted and as an uncounted step. The turn must go from 1 to 2 for a counted step and stay at 1 for an uncounted one, as the step table already expects. I open both rooms first, so that rock plays no part in the outcome.

The exitless stairs test gains the room and the turn. The party arrives in room 42 of floor 6, the turn stays at 1 because stairs do not count, and the direction is 0 as before. I do not add a visit check there, since no existing check says whether taking stairs into a room without an exit marks the room.

A teleport after stairs deserves its own test, because TeleportParty acts on the current floor. With the floors from BuildStairsFloors, room 28 is open on floor 6 and rock on floor 3. If the teleport looked at the floor where the party started, it would judge the landing to be rock and defeat the division. The test expects the party in room 28 of floor 6, with that room marked, room 28 of floor 3 unmarked and the division not defeated.

In the teleport loop every case now starts with turn 7 and direction 2. A refused teleport must leave both as they are, which is what the test's name already promises. For the accepted teleport to room 100 I check only the place, because the direction after a warp depends on how the party settles. Rooms 0 and 195 get a separate test, so the existing expectation of exactly one visited room in the refusal test stays valid. The random teleports also gain a check that the party is still on kFloor, including when it lands in rock.

The falls use a shaft: rooms 40 and 41 opened on floors 0 to 3. The direction of a fall needs care, because the step table labels the stairs from floor 3 to floor 6 as "stairs down". Stairs carry their own target floor, so that label says nothing about falls. The contract of DropPartyThroughFloor speaks of a drop below floor 0, so a fall must lower the floor number. From floor 3, a fall of 1 returns 1 and lands on floor 2, and a fall of 3 returns 1 and lands on floor 0. A fall of 4 returns 0 and leaves the party on floor 3.

For the rock rows I close only the landing room and keep the floors between open. The contract speaks of falling into rock and does not say what rock halfway down would do, so no row depends on that. I also leave out the members' Hp and the turn after a fall, because the contract mentions neither. A refused fall must leave every visit flag at 0, since it moves nothing.

Two shorter tests cover what a single fall cannot show. One falls a floor at a time from 3 to 0 and expects the next fall to be refused, which proves that each fall starts from the floor the last one reached. The other takes a counted step right after a fall and expects room 41 of floor 2. It reads the turn after the fall and expects one more, so it assumes nothing about whether falling costs a turn.

None of this needs a change outside the tests, and every check that exists today is kept or made stricter. The fall expectations rest on the declared contract, and the upkeep after a counted step probably finds nothing to do in these bare rooms. Both should be confirmed by running the suite. If a fall row fails, the contract and the function disagree, and that is exactly what these cases are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Tests the dungeon movement rules with seeded random rolls: finding hidden stairs, noticing
- * hidden objects, revival and regeneration on waits, steps and stairs, and teleports. Tests with
- * random outcomes use RollsOf to replay the same rolls the code under test will draw, and derive
- * the expected result from them seed by seed. Most tests share the DungeonTest fixture's division,
- * floor and recorded speeches and notices. The helpers below the upkeep test build small hand-made
- * floors and count the visit flags that moves set.
+ * hidden objects, revival and regeneration on waits, steps and stairs, teleports, and falls through
+ * holes. Tests with random outcomes use RollsOf to replay the same rolls the code under test will
+ * draw, and derive the expected result from them seed by seed. Most tests share the DungeonTest
+ * fixture's division, floor and recorded speeches and notices. MovementTest adds the checks of where
+ * a move left the party. The helpers below the upkeep test build small hand-made floors and count
+ * the visit flags that moves set.
  */
 #include "dungeon/movement.h"
 
@@ -42,7 +43,25 @@
   return rolls;
 }
 
-class MovementTest : public DungeonTest {};
+class MovementTest : public DungeonTest {
+ protected:
+  // Puts the party into a room without a move: no turn, no direction, no visit flag.
+  static void PlaceParty(int floor, int room) {
+    CurrentFloor = floor;
+    Divisions[kDivision].Floor = floor;
+    Divisions[kDivision].FloorCell = room;
+  }
+  // The floor is kept twice, for the scene and for the division; a move must keep both in step.
+  static void ExpectPartyIn(int floor, int room) {
+    EXPECT_EQ(CurrentFloor, floor);
+    EXPECT_EQ(Divisions[kDivision].Floor, floor);
+    EXPECT_EQ(Divisions[kDivision].FloorCell, room);
+  }
+  static void ExpectTurnAndDirection(int turn, int direction) {
+    EXPECT_EQ(ExplorationState[kExplorationDungeonTurn], turn);
+    EXPECT_EQ(ExplorationState[kExplorationLastStepDirection], direction);
+  }
+};
 
 TEST_F(MovementTest, HiddenStairsAreFoundByTheThresholdOfTheSearcher) {
   struct Case {
@@ -250,12 +269,13 @@
   DungeonCells[6][42].StairsFloor = 3;
 }
 
-// Counts every visit flag in the row over 22 floors and 198 cells; rooms only get a flag when
-// entered by a move.
+// Counts the visit flags of every dungeon, so that a mark in another dungeon's row shows too; rooms
+// only get a flag when entered by a move.
 int VisitedRooms() {
   int n = 0;
-  for (int f = 0; f < 22; f++)
-    for (int r = 0; r < 198; r++) n += DungeonVisitFlags[kDungeonVisitRowOfSeven][f][r];
+  for (const auto& dungeon : DungeonVisitFlags)
+    for (const auto& floor : dungeon)
+      for (const int32_t visited : floor) n += visited;
   return n;
 }
 
@@ -265,31 +285,30 @@
     const char* what;
     void (*act)();
     int floor, room, turn, lastDirection;
+    int visited;  // rooms marked so far
   };
   // The steps run in order on shared state and each starts where the last ended. Direction 4 moves
   // one room right (+1), 1 one row up (-14) and 2 one row down (+14). Counted steps and waits add
-  // one turn; uncounted steps and stairs do not.
+  // one turn; uncounted steps and stairs do not. A room entered again is not counted again.
   const Step steps[] = {
-      {"counted step right", [] { MoveParty(4, kMoveCounted); }, 3, 41, 2, 4},
-      {"uncounted step right", [] { MoveParty(4, kMoveUncounted); }, 3, 42, 2, 4},
-      {"stairs down, settle below the exit up", [] { TakeStairs(); }, 6, 42, 2, 2},
-      {"wait", [] { RunStepUpkeep(0); }, 6, 42, 3, 2},
-      {"counted step up", [] { MoveParty(1, kMoveCounted); }, 6, 28, 4, 1},
-      {"uncounted step back down", [] { MoveParty(2, kMoveUncounted); }, 6, 42, 4, 2},
-      {"stairs up, settle by the left exit", [] { TakeStairs(); }, 3, 42, 4, 4},
-      {"settle in place", [] { MoveParty(0, kMoveSettle); }, 3, 42, 4, 4},
-  };
-  // After each step the expected floor, room, turn and direction are checked, and the room reached
-  // must carry a visit flag.
+      {"counted step right", [] { MoveParty(4, kMoveCounted); }, 3, 41, 2, 4, 1},
+      {"uncounted step right", [] { MoveParty(4, kMoveUncounted); }, 3, 42, 2, 4, 2},
+      {"stairs down, settle below the exit up", [] { TakeStairs(); }, 6, 42, 2, 2, 3},
+      {"wait", [] { RunStepUpkeep(0); }, 6, 42, 3, 2, 3},
+      {"counted step up", [] { MoveParty(1, kMoveCounted); }, 6, 28, 4, 1, 4},
+      {"uncounted step back down", [] { MoveParty(2, kMoveUncounted); }, 6, 42, 4, 2, 4},
+      {"stairs up, settle by the left exit", [] { TakeStairs(); }, 3, 42, 4, 4, 4},
+      {"settle in place", [] { MoveParty(0, kMoveSettle); }, 3, 42, 4, 4, 4},
+  };
+  // After each step the expected floor, room, turn and direction are checked, the room reached
+  // must carry a visit flag, and no room may be marked ahead of its step.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(CurrentFloor, s.floor);
-    EXPECT_EQ(Divisions[kDivision].Floor, s.floor);
-    EXPECT_EQ(Divisions[kDivision].FloorCell, s.room);
-    EXPECT_EQ(ExplorationState[kExplorationDungeonTurn], s.turn);
-    EXPECT_EQ(ExplorationState[kExplorationLastStepDirection], s.lastDirection);
+    ExpectPartyIn(s.floor, s.room);
+    ExpectTurnAndDirection(s.turn, s.lastDirection);
     EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][s.floor][s.room], 1);
+    EXPECT_EQ(VisitedRooms(), s.visited);
   }
   // 41 and 42 above, 42 and 28 below; the start room was never entered by a move.
   EXPECT_EQ(VisitedRooms(), 4);
@@ -303,8 +322,51 @@
   Divisions[kDivision].FloorCell = 42;
   ExplorationState[kExplorationLastStepDirection] = 3;
   TakeStairs();
-  EXPECT_EQ(CurrentFloor, 6);
-  EXPECT_EQ(ExplorationState[kExplorationLastStepDirection], 0);
+  ExpectPartyIn(6, 42);
+  // Stairs cost no turn, so the fixture's turn 1 stands.
+  ExpectTurnAndDirection(1, 0);
+}
+
+TEST_F(MovementTest, ATeleportAfterStairsStaysOnTheFloorTheStairsLedTo) {
+  BuildStairsFloors();
+  PlaceParty(3, 42);
+  TakeStairs();
+  // Room 28 is open on floor 6 and rock on floor 3, so a teleport that looked at the floor the
+  // party came from would kill it.
+  TeleportParty(28);
+  ExpectPartyIn(6, 28);
+  EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][6][28], 1);
+  EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][3][28], 0);
+  EXPECT_EQ(IsDivisionDefeated(kDivision), 0);
+}
+
+TEST_F(MovementTest, StepsOntoTheOutermostRoomsAreTaken) {
+  struct Case {
+    int room, direction, wantRoom;
+  };
+  // The last steps that still end on the floor: into the top row, the bottom row, and the first
+  // and last room.
+  const Case cases[] = {{14, 1, 0},    {27, 1, 13}, {168, 2, 182},
+                        {181, 2, 195}, {1, 3, 0},   {194, 4, 195}};
+  for (int kind : {kMoveCounted, kMoveUncounted}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.room) + " dir " + std::to_string(c.direction) + " kind " +
+                   std::to_string(kind));
+      OpenRoom(kFloor, c.room);
+      OpenRoom(kFloor, c.wantRoom);
+      // Cleared for every case, since some cases end in the same room.
+      std::memset(DungeonVisitFlags, 0, sizeof DungeonVisitFlags);
+      PlaceParty(kFloor, c.room);
+      ExplorationState[kExplorationDungeonTurn] = 1;
+      ExplorationState[kExplorationLastStepDirection] = 0;
+      MoveParty(c.direction, kind);
+      ExpectPartyIn(kFloor, c.wantRoom);
+      ExpectTurnAndDirection(kind == kMoveCounted ? 2 : 1, c.direction);
+      EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][kFloor][c.wantRoom], 1);
+      EXPECT_EQ(VisitedRooms(), 1);
+    }
+  }
+  EXPECT_WORLD_VALID();
 }
 
 TEST_F(MovementTest, AStepOffTheFloorLeavesThePartyWhereItIs) {
@@ -312,21 +374,22 @@
     int room, direction, kind;
   };
   // Rows hold 14 rooms, 0..195. Room 5 going up, 190 down, 195 right and 0 left leave the floor.
-  // Directions 0 and 7 are not moves, and -1 is no room.
-  const Case cases[] = {{5, 1, kMoveCounted},    {5, 1, kMoveUncounted}, {190, 2, kMoveUncounted},
-                        {195, 4, kMoveCounted},  {0, 3, kMoveUncounted}, {40, 0, kMoveCounted},
-                        {40, 7, kMoveUncounted}, {-1, 4, kMoveCounted}};
+  // Room 13 going up and 182 going down miss it by one room (-1 and 196). Directions 0, 5 and 7
+  // are not moves, and -1 is no room.
+  const Case cases[] = {{5, 1, kMoveCounted},    {5, 1, kMoveUncounted},   {13, 1, kMoveCounted},
+                        {182, 2, kMoveCounted},  {182, 2, kMoveUncounted}, {190, 2, kMoveUncounted},
+                        {195, 4, kMoveCounted},  {0, 3, kMoveUncounted},   {40, 0, kMoveCounted},
+                        {40, 5, kMoveUncounted}, {40, 7, kMoveUncounted},  {-1, 4, kMoveCounted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.room) + " dir " + std::to_string(c.direction));
-    // The room, turn and direction are set to known values so that an unchanged value proves the
-    // step was refused.
-    Divisions[kDivision].FloorCell = c.room;
+    // The floor, room, turn and direction are set to known values so that an unchanged value
+    // proves the step was refused.
+    PlaceParty(kFloor, c.room);
     ExplorationState[kExplorationLastStepDirection] = 2;
     ExplorationState[kExplorationDungeonTurn] = 7;
     MoveParty(c.direction, c.kind);
-    EXPECT_EQ(Divisions[kDivision].FloorCell, c.room);
-    EXPECT_EQ(ExplorationState[kExplorationDungeonTurn], 7);
-    EXPECT_EQ(ExplorationState[kExplorationLastStepDirection], 2);
+    ExpectPartyIn(kFloor, c.room);
+    ExpectTurnAndDirection(7, 2);
   }
   EXPECT_EQ(VisitedRooms(), 0);
 }
@@ -344,6 +407,8 @@
     // A room of -1 asks for a random teleport.
     TeleportParty(-1);
     const int r = Divisions[kDivision].FloorCell;
+    // Only the room is random; the floor stays, also for a landing in rock.
+    ExpectPartyIn(kFloor, r);
     // Landings stay in rooms 28..167, rows 2..11 of the 14.
     ASSERT_GE(r, 28) << "seed " << seed;
     ASSERT_LT(r, 168) << "seed " << seed;
@@ -394,11 +459,19 @@
     int wantRoom;
   };
   // Rooms out of the floor (a warp code 1000 + r) leave the party in 40.
-  for (const Case& c : {Case{1040, 40}, Case{196, 40}, Case{-5, 40}, Case{100, 100}}) {
+  for (const Case& c :
+       {Case{1040, 40}, Case{196, 40}, Case{-2, 40}, Case{-5, 40}, Case{100, 100}}) {
+    SCOPED_TRACE("teleport to " + std::to_string(c.room));
     // Each case starts from room 40 so that an unchanged room shows the teleport was refused.
-    Divisions[kDivision].FloorCell = 40;
+    PlaceParty(kFloor, 40);
+    ExplorationState[kExplorationDungeonTurn] = 7;
+    ExplorationState[kExplorationLastStepDirection] = 2;
     TeleportParty(c.room);
-    EXPECT_EQ(Divisions[kDivision].FloorCell, c.wantRoom) << c.room;
+    ExpectPartyIn(kFloor, c.wantRoom);
+    // A refused teleport leaves the turn and the direction alone as well.
+    if (c.wantRoom == 40) {
+      ExpectTurnAndDirection(7, 2);
+    }
   }
   // Only the teleport to the opened room 100 marks a visit; the refused ones mark none.
   EXPECT_EQ(VisitedRooms(), 1);
@@ -408,8 +481,9 @@
   TeleportParty(77);  // rock
   // Restored before any assertion below can end the test, so later tests get the original routine.
   EffectRoutines[kEffectRockDeath] = before;
-  EXPECT_EQ(Divisions[kDivision].FloorCell, 77);
+  ExpectPartyIn(kFloor, 77);
   EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][kFloor][77], 0);
+  EXPECT_EQ(VisitedRooms(), 1);  // still room 100 alone
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], "かべのなかにいる");
   // Every member dies, including the one already downed and the one with Life 5.
@@ -424,4 +498,84 @@
   EXPECT_EQ(IsDivisionDefeated(kDivision), 1);
 }
 
+TEST_F(MovementTest, ANamedTeleportReachesTheFirstAndTheLastRoomOfTheFloor) {
+  // Only random teleports keep off the edges; a named room may be any of 0..195.
+  for (int room : {0, 195}) {
+    SCOPED_TRACE("teleport to " + std::to_string(room));
+    OpenRoom(kFloor, room);
+    PlaceParty(kFloor, 40);
+    TeleportParty(room);
+    ExpectPartyIn(kFloor, room);
+    EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][kFloor][room], 1);
+    EXPECT_EQ(IsDivisionDefeated(kDivision), 0);
+  }
+}
+
+// Rooms 40 and 41 open on floors 0 to 3, one above the other; rock elsewhere.
+void OpenShaft() {
+  for (int f = 0; f <= 3; f++)
+    for (int r : {40, 41}) DungeonCells[f][r].WallCode = 1;
+}
+
+TEST_F(MovementTest, AFallKeepsTheRoomAndARefusedOneMovesNothing) {
+  struct Case {
+    const char* what;
+    int floors;
+    bool rock;  // the landing room is rock
+    int wantFell, wantFloor;
+  };
+  // Falls start on floor 3 and lower the floor number; floor 0 is the lowest.
+  const Case cases[] = {
+      {"on the spot", 0, false, 1, 3},
+      {"one floor", 1, false, 1, 2},
+      {"to the lowest floor", 3, false, 1, 0},
+      {"into rock one floor down", 1, true, 0, 3},
+      {"into rock two floors down", 2, true, 0, 3},
+      {"one floor past the lowest", 4, false, 0, 3},
+      {"far past the lowest", 20, false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opens again the room a rock case before this one closed.
+    OpenShaft();
+    if (c.rock) DungeonCells[kFloor - c.floors][40].WallCode = 0;
+    std::memset(DungeonVisitFlags, 0, sizeof DungeonVisitFlags);
+    AddMembers(2);
+    PlaceParty(kFloor, 40);
+    EXPECT_EQ(DropPartyThroughFloor(c.floors), c.wantFell);
+    ExpectPartyIn(c.wantFloor, 40);
+    if (c.wantFell == 0) {
+      EXPECT_EQ(VisitedRooms(), 0);
+    }
+  }
+}
+
+TEST_F(MovementTest, FallsOneAfterAnotherEndOnTheLowestFloor) {
+  OpenShaft();
+  PlaceParty(kFloor, 40);
+  // Each fall starts from the floor the last one reached.
+  for (int floor = kFloor - 1; floor >= 0; floor--) {
+    SCOPED_TRACE("fall to floor " + std::to_string(floor));
+    EXPECT_EQ(DropPartyThroughFloor(1), 1);
+    ExpectPartyIn(floor, 40);
+  }
+  EXPECT_EQ(DropPartyThroughFloor(1), 0);
+  ExpectPartyIn(0, 40);
+}
+
+TEST_F(MovementTest, APartyThatFellStepsOnFromItsLandingRoom) {
+  OpenShaft();
+  PlaceParty(kFloor, 40);
+  ASSERT_EQ(DropPartyThroughFloor(1), 1);
+  // Read after the fall, so that only the turn of the step itself is judged.
+  const int turn = ExplorationState[kExplorationDungeonTurn];
+  MoveParty(4, kMoveCounted);
+  ExpectPartyIn(2, 41);
+  ExpectTurnAndDirection(turn + 1, 4);
+  // The step marks room 41 of the floor below, not the one of the floor the party fell from.
+  EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][2][41], 1);
+  EXPECT_EQ(DungeonVisitFlags[kDungeonVisitRowOfSeven][kFloor][41], 0);
+  EXPECT_WORLD_VALID();
+}
+
 }  // namespace
